The run guard tests are meant to cover a clean start after a killed run, but no test there kills a running installer. One test should follow an installer that dies while it holds the product folder: the next run is refused before the kill, gets the folder after it, and then clears the partial file. The clean-ups of partial files and of temporary folders should also be tested against one owner, first alive and then killed, including the number of items removed. Otherwise a clean-up that acts too early or too late for the same owner could go unnoticed. The program itself should not change.

The comment at the top promises one installer per product folder and a clean start after a killed run. The includes below it bring in `fcntl.h` but not `signal.h`, and nothing in this file sends a signal. The file therefore covers the state after a kill, probably with the pid of a process that has already ended, but not the moment when a live owner becomes a dead one.

That moment matters because two mechanisms have to agree on it. The product folder's lock is a `flock`, which the kernel drops when the last descriptor of that open is closed, and a killed process closes everything. The leftovers carry the pid of their owner in their names, and the clean-up may touch them only when that process no longer runs. A fault in either mechanism shows most clearly when the same owner is seen on both sides of its death.

The existing stand-in for a second installer cannot show this. `other_installer` gives up its hold through `unlock()`, which calls `flock(fd, LOCK_UN)`. That is an orderly release inside the test process, so it says nothing about an installer that never reaches its own release. The second-process test ends with the first installer's run going on, so the takeover of the folder after a death is still open there.

I want a small helper, `running_installer`, that forks a child, lets it do some work and then keeps it paused until the test kills it. The work is passed in as a callable because the three cases need different leftovers: a locked folder with a partial file, a pair of partial files, and a temporary folder. A constructor template takes a lambda directly, so `std::function` and its header are not needed.

The test must not look at the folder before the child has finished its work, and a sleep would make that a guess. A pipe settles it: the child writes one byte after its work, with value 1 for success and 0 for failure, and the constructor reads that byte before it returns. The parent closes its own write end first, so a child that dies early ends the read with no data and `ready` stays false. Each test asserts `ready` before it goes on.

The kill is `SIGKILL`, because nothing in the child can catch it and no destructor runs. The `waitpid` that follows is just as important. Until the parent collects the child, its pid still belongs to a zombie, and a check for a running process would probably still find it. `kill_now` therefore returns only when the pid is really free. The helper's destructor calls it too, so a failed assertion does not leave a paused child behind.

The first case is the whole story in one folder. The child calls `make_dirs`, which takes the lock and makes the folders, and then writes a partial file named with its own pid into `Aircraft`. While it lives, `make_dirs` in the test process must return 0 with one alert whose third line names the folder, `ENG_locked_folder_fd` must be -1, and the partial file must still exist. A refused run that cleaned the folder anyway would fail here.

After the kill, the same call must return 1 with no unlock by anyone. The descriptor is then no longer -1, the partial file is gone, and the alert count is still one, so the takeover raises no further alert. If the child has pid 4242, the file is `.sky-unzip-4242-1`: it exists after the refused call and is missing after the accepted one. The present tests never ask about one such file on both sides of its owner's death.

The second case calls `ENG_remove_partial_files` directly, because its header promises the number removed and `make_dirs` does not pass that number on. The child leaves a regular file ending in `-1` and a symbolic link ending in `-2`. The test process adds a file under its own pid. I expect 0 while the child runs, 2 once it is killed, and 0 on a further call, with the test's own file still in place.

I open the folder afresh for each of those calls. The function takes an open descriptor, and a directory's read position belongs to the open, so a second call on the same descriptor could start at the end of the listing and return 0 for the wrong reason. The header does not promise a rewind, so the test should not depend on one. A short lambda does the open, the call and the close.

The same case also pins down `ENG_is_partial_file_name`. Its header says that the pattern counts whoever the file belongs to, so the name must give 1 both for the running child and for the test process. This separates the two questions behind the clean-up: whether a name has the pattern, and whether its owner is gone. If a file then stayed by mistake, the failing check would show which of the two answers is wrong.

The third case does the same for temporary folders, under a root that `temp_dir` provides rather than the system's shared folder. There the exact counts 0 and 1 are safe, since no other program's folders can be in the way. The child makes its folder with `mkdtemp` on `ENG_temp_folder_template`, so the name comes from the engine itself and not from a string that the test spells out. This also checks that the template and the clean-up agree on the pattern.

I considered extending the existing tables of names with rows for a live child. Those tables suit many names judged once, and I would rather leave them alone. A kill halfway through would need two passes over the table and two expected results per row, which would make each row harder to read. Separate tests keep the order of events visible: the owner alive, the kill, then the owner gone.

The forked child inherits the test process's open files, so the helper has to start before the test takes the lock itself; otherwise the child would share that lock. All three cases create it first. `signal.h` is needed for `kill` and `SIGKILL`, and the opening comment should say that a real process is killed where its death matters. Everything expected here follows from the headers and from the neighbouring checks, so I expect the program to pass as it stands, though the new cases still have to be run.

@@ -1,6 +1,7 @@
 // One installer per product folder, and a clean start after a killed run: the
 // lock on the product folder, the partial files of a killed extraction and the
-// temporary folders of installers that are gone.
+// temporary folders of installers that are gone. Where the death itself is what
+// matters, the installer is a real process that the test kills.
 #include "engine_fixture.h"
 #include "engine/finish.h"
 #include "engine/folders.h"
@@ -10,6 +11,7 @@
 #include "engine/streams.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,42 @@
     ~other_installer() { close(fd); }
     bool lock() { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
     void unlock() { flock(fd, LOCK_UN); }
+};
+
+// An installer in a process of its own that runs until it is killed. It does
+// work first, so what work leaves behind can carry the pid of a live process.
+struct running_installer {
+    pid_t pid = -1;
+    bool ready = false; // work is done and returned true
+    template <typename work_fn>
+    explicit running_installer(work_fn work)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            const char done = work() ? 1 : 0;
+            if (write(ends[1], &done, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]); // a child that dies early then ends the read
+        char done = 0;
+        ready = pid > 0 && read(ends[0], &done, 1) == 1 && done == 1;
+        close(ends[0]);
+    }
+    ~running_installer() { kill_now(); }
+    running_installer(const running_installer&) = delete;
+    running_installer& operator=(const running_installer&) = delete;
+    // Returns once the process is gone and its pid is free.
+    void kill_now()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
 };
 
 class RunGuard : public engine_fixture {
@@ -98,6 +136,31 @@
     EXPECT_EQ(make_dirs(), 1); // the first installer's own run goes on
 }
 
+// A run killed in the middle: while it lives, its lock and its partial file
+// stand; its death alone frees the folder, and the next run clears the file.
+TEST_F(RunGuard, AKilledRunFreesTheFolderForTheNextOne)
+{
+    add("Top/Aircraft/a.txt");
+    running_installer first([&] {
+        if (make_dirs() != 1) return false;
+        write_file(product + "Aircraft/.sky-unzip-" + std::to_string(getpid()) + "-1", "partial");
+        return true;
+    });
+    ASSERT_TRUE(first.ready);
+    const std::string partial = product + "Aircraft/.sky-unzip-" + std::to_string(first.pid) + "-1";
+    EXPECT_EQ(make_dirs(), 0);
+    ASSERT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(alerts.alerts()[0].lines.l3, "Install Location: " + product);
+    EXPECT_EQ(ENG_locked_folder_fd(), -1);
+    EXPECT_TRUE(fs::exists(partial));
+
+    first.kill_now();
+    EXPECT_EQ(make_dirs(), 1);
+    EXPECT_NE(ENG_locked_folder_fd(), -1);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(alerts.alerts().size(), 1u); // nothing more to tell
+}
+
 // The lock belongs to the folder, not to its name: the rename at the end of a
 // run does not let another installer in before the run is over.
 TEST_F(RunGuard, TheLockFollowsTheFolderThroughItsRename)
@@ -156,6 +219,32 @@
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
+TEST_F(RunGuard, PartialFilesStayUntilTheirInstallerIsKilled)
+{
+    const std::string prefix = ".sky-unzip-";
+    running_installer other([&] {
+        const std::string mine = product + prefix + std::to_string(getpid());
+        write_file(mine + "-1", "partial");
+        return symlink("a.so", (mine + "-2").c_str()) == 0;
+    });
+    ASSERT_TRUE(other.ready);
+    const std::string own = prefix + std::to_string(getpid()) + "-1";
+    write_file(product + own, "partial");
+    EXPECT_EQ(ENG_is_partial_file_name(own), 1); // the pattern counts, whoever's it is
+    EXPECT_EQ(ENG_is_partial_file_name(prefix + std::to_string(other.pid) + "-1"), 1);
+    const auto clean = [&] { // on a fresh open, so that each call reads the whole folder
+        const int folder = open(product.c_str(), O_RDONLY | O_DIRECTORY);
+        const int removed = ENG_remove_partial_files(folder);
+        close(folder);
+        return removed;
+    };
+    EXPECT_EQ(clean(), 0);
+    other.kill_now();
+    EXPECT_EQ(clean(), 2);
+    EXPECT_EQ(clean(), 0);
+    EXPECT_TRUE(fs::exists(product + own));
+}
+
 TEST_F(RunGuard, TemporaryFoldersOfInstallersThatAreGoneAreRemoved)
 {
     temp_dir root_dir;
@@ -193,6 +282,24 @@
     }
 }
 
+TEST_F(RunGuard, ATemporaryFolderStaysUntilItsInstallerIsKilled)
+{
+    temp_dir root_dir;
+    const std::string root = root_dir.path() + "/";
+    running_installer other([&] {
+        std::string own = ENG_temp_folder_template(root);
+        if (mkdtemp(own.data()) == nullptr) return false;
+        write_file(own + "/1.zip", "half a download");
+        return true;
+    });
+    ASSERT_TRUE(other.ready);
+    EXPECT_EQ(ENG_remove_stale_temp_folders(root), 0);
+    EXPECT_FALSE(fs::is_empty(root));
+    other.kill_now();
+    EXPECT_EQ(ENG_remove_stale_temp_folders(root), 1);
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
 // Start-up makes its own temporary folder and clears the dead ones first.
 TEST(TempFolderStart, ClearsTheFoldersOfKilledInstallersAndNamesItsOwner)
 {
